The hint dialog test covers the "why reference points are needed" hint with its check box checked, but not with it left unchecked. A regression that always turns that hint off would pass. Cover both answers for this hint as well, and stop repeating the steps that answer a hint dialog. A hint dialog without a check box should fail the test cleanly, not crash it.

CheckBoxStoresTheOpposite answers two hint dialogs, and each callback spells out the same steps: find the QCheckBox, set it, then call ClickOk. The two copies have drifted apart. The CWarningWithCheckDlg callback runs for bCheck false and true and expects the check box to exist. The CMsgWhyRefPointsNeed callback has no such expectation and always passes true to setChecked. The test name promises that the stored value is the opposite of the check box, but for the second dialog only half of that is tested.

The difference shows with concrete values. At present bWhy starts as true, the box is checked, and EXPECT_FALSE(bWhy) passes. If ShowWhyRefPointsNeed simply stored false after every showing, that check would pass too. With both answers covered, the unchecked round expects bWhy to be true, so the same fault fails there. The checked round then expects false, as today. ShowWhyRefPointsNeed is documented to store the opposite of its check box, so both expectations should hold for the program as it stands.

I put the common steps into one helper, AnswerHint, next to ClickOk. It takes a QDialog*, so it serves both dialog classes without a template. The title check stays in the CWarningWithCheckDlg callback, because only that dialog has an expected caption here. I leave the ActOnNextDialog calls in the test too, since they name the dialog type that each command must open. Hiding them in the helper would save little and make the test harder to read.

A missing check box needs some care. EXPECT_NE does not stop the callback, so today a null result is reported and then dereferenced on the next line. The other callback dereferences it without any check. ASSERT_NE in the helper would avoid the crash, but it would return before the OK click. These dialogs are modal, so the command would keep waiting and the test would hang. The helper therefore records the failure with EXPECT_NE, skips setChecked for a null pointer, and still clicks OK.

For the second dialog I keep one bWhy across both rounds and do not reset it. The unchecked round comes first and must leave bWhy true, which is what lets the second round show the dialog again. The checked round then leaves it false, and the final call without an armed callback still starts from a value that the command itself stored. The order of the rounds therefore matters, and a comment says so. If the first round wrongly stored false, its own EXPECT_EQ would already report the fault. The first loop keeps a fresh bShow for each round, and its expectations stay the same. No production code has to change.

@@ -41,6 +41,15 @@
         pBox->button(QDialogButtonBox::Ok)->click();
     else
         ButtonNamed(pDlg, "OK")->click();
+}
+
+// Sets the "don't show again" check box of a hint dialog and clicks OK. A dialog without the box
+// fails the test but still gets the click, so that the test does not wait for it forever.
+void AnswerHint(QDialog* pDlg, bool bDontShow) {
+    auto* pCheck = pDlg->findChild<QCheckBox*>();
+    EXPECT_NE(pCheck, nullptr);
+    if (pCheck) pCheck->setChecked(bDontShow);
+    ClickOk(pDlg);
 }
 
 struct CSettingsRecorder : ISettingsHost {
@@ -238,20 +247,21 @@
         // The checkbox means "don't show again", so a checked box stores false in bShow.
         ActOnNextDialog<CWarningWithCheckDlg>([bCheck](CWarningWithCheckDlg* pDlg) {
             EXPECT_EQ(pDlg->windowTitle(), "Quiltmere Panorama - Crop Tool Info");
-            EXPECT_NE(pDlg->findChild<QCheckBox*>(), nullptr);
-            pDlg->findChild<QCheckBox*>()->setChecked(bCheck);
-            ClickOk(pDlg);
+            AnswerHint(pDlg, bCheck);
         });
         ShowHintWithCheck(nullptr, IDS_CROP_INFO, "Quiltmere Panorama - Crop Tool Info", bShow);
         EXPECT_EQ(bShow, !bCheck);
     }
+    // bWhy carries over between the rounds: unchecked leaves it on, so the second round shows the
+    // dialog again, and checked then turns it off.
     bool bWhy = true;
-    ActOnNextDialog<CMsgWhyRefPointsNeed>([](CMsgWhyRefPointsNeed* pDlg) {
-        pDlg->findChild<QCheckBox*>()->setChecked(true);
-        ClickOk(pDlg);
-    });
-    ShowWhyRefPointsNeed(nullptr, bWhy);
-    EXPECT_FALSE(bWhy);
+    for (bool bCheck : {false, true}) {
+        ActOnNextDialog<CMsgWhyRefPointsNeed>([bCheck](CMsgWhyRefPointsNeed* pDlg) {
+            AnswerHint(pDlg, bCheck);
+        });
+        ShowWhyRefPointsNeed(nullptr, bWhy);
+        EXPECT_EQ(bWhy, !bCheck);
+    }
     // With bWhy now false it returns at once, so no ActOnNextDialog callback is armed for it.
     ShowWhyRefPointsNeed(nullptr, bWhy); // off: returns without a dialog
 }
